The tests for run records too long for one log line feed the assembler the parts of a single record. When a fleet's logs are collected into one stream, parts of different records can arrive mixed together, and nothing checks that case. Please cover two long records whose parts alternate: both must come back whole, without errors, and the input must count as unfinished until the last part has arrived.

The test walks through `lines`, the text that `recordLines` makes under the id 0x1234, and collects its pieces in `parts`. The checks at its end use the same pieces: `cut` receives `parts[0]` and then says that the record ends after part 1. So the material here belongs to one id. `RecordParts`, however, keeps its open records in a map keyed by a string and allows up to 16 of them, which only makes sense if the parts of several records may overlap. That is also the situation the merger probably meets when it reads the collected output of several containers.

An example shows what is missing. Suppose an assembler kept a single open record and received part 1 of 0x1234, then part 1 of 0x5678. It would have to reject the second line or mix the two texts, yet a test that feeds one id at a time could not notice. With the new check, the same sequence either puts a message into `wrong` or leaves `records` different from `text` and `otherText`, and the test fails in both cases.

I need a second set of parts, so I turn the existing walk into a local lambda, `split`, rather than copy the loop. It still keeps the newline on each piece, and `parts` ends up with the same contents as before. I keep the new check in this test because `facts`, `text` and `parts` are already at hand. A separate test would have to build a long record again. The second record is the same run with the label `node` set to `n2`, which is how two runs of a fleet would plausibly differ. It has its own id, because the id is what tells the parts apart.

The two records need not split into the same number of parts. The label makes the second text longer, so it should have at least as many parts as the first, and an `ASSERT_GE` states that assumption before the loop relies on it. The loop takes a part of the first record while there is one, then a part of the second. This fixes the order of completion: `text` comes first and `otherText` last. I compare the whole list of returned records, so a record that is lost, repeated or returned too early with partial text fails the test as well. As `add` returns a record without its final newline, I append one before comparing.

Before each part of the second record is added, `unfinished` must not be empty, because that record still lacks at least one part. This matters most in the last round: if the first record has just been completed, its completion must not hide the one still open. After the loop `unfinished` must be empty. I also use a fresh string, `wrong`, for the messages, because `error` has served the earlier damage checks and may still hold their text.

@@ -436,14 +436,18 @@
     ASSERT_GT(text.size(), 3 * recordPartBytes);
     const std::string lines = recordLines(text, 0x1234);
     EXPECT_NE(lines, text);
-    std::vector<std::string> parts;
     // Each piece keeps its newline, as a line read from a log would be handed on. The walk counts
     // on the last line ending in one too.
-    for (size_t at = 0; at < lines.size();) {
-        const size_t end = lines.find('\n', at);
-        parts.push_back(lines.substr(at, end + 1 - at));
-        at = end + 1;
-    }
+    const auto split = [](const std::string& log) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < log.size();) {
+            const size_t end = log.find('\n', at);
+            pieces.push_back(log.substr(at, end + 1 - at));
+            at = end + 1;
+        }
+        return pieces;
+    };
+    const std::vector<std::string> parts = split(lines);
     RecordParts assembler;
     std::string error;
     std::optional<std::string> whole;
@@ -497,6 +501,28 @@
     // A first part alone is no error when it is added, since more may follow. Only at the end of
     // the input can a caller learn from unfinished that the record was cut off.
     EXPECT_NE(cut.unfinished().find("ends after part 1 of"), std::string::npos);
+
+    // Logs of two runs collected into one: the parts of their records alternate, and only the id
+    // tells them apart. The label makes the second text the longer one, so it is completed last.
+    facts.labels["node"] = "n2";
+    const std::string otherText = recordText(facts);
+    const std::vector<std::string> others = split(recordLines(otherText, 0x5678));
+    ASSERT_GE(others.size(), parts.size());
+    RecordParts mixed;
+    std::vector<std::string> records;
+    std::string wrong;
+    const auto take = [&](const std::string& part) {
+        if (const std::optional<std::string> record = mixed.add(part, wrong)) records.push_back(*record + "\n");
+        EXPECT_EQ(wrong, "");
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i < parts.size()) take(parts[i]);
+        // The second record still lacks a part here, even when the first has just been completed.
+        EXPECT_NE(mixed.unfinished(), "");
+        take(others[i]);
+    }
+    EXPECT_EQ(mixed.unfinished(), "");
+    EXPECT_EQ(records, (std::vector<std::string>{text, otherText}));
 }
 
 TEST(Record, OpenMetricsText) {
